The port and speed lists of the main window, and the port list of the Ports dialog, are filled by the position of their combo box in the template. If a control is inserted or removed ahead of one, the entries land silently in the wrong control, and only a comment warns of it. Filling must not depend on control order. If the combo box to fill is missing, appears twice or is another kind of control, RegisterQuorinResources should fail before registering anything, with a message naming the dialog and the control. Today's lists must stay the same.

The two template builders that fill combo boxes reach them by number. MainDialogTemplate pushes the port entries into t.controls[3] and the speed entries into t.controls[4], and PortsDialogTemplate pushes its port entries into t.controls[4]. The comments above the control lists admit that this is fragile: one says that inserting a control before the combo boxes would fill the wrong ones, the other that the entry combo box must stay at position 4. So the rule exists only as prose, and nothing enforces it.

The failure is quiet because every ControlTemplate has an items vector, whatever its kind. Pushing "COM1" into a static control or a button is valid code and raises no complaint. The mistake shows only later, as an empty or wrong list in a window, far from the line that caused it. If a list became shorter than the index, operator[] would read past the end of the vector, which is undefined behaviour and not an error report either.

Take a concrete case: someone inserts a static label in front of the IDC_COMPORT combo box. With the present lines, controls[3] is the label and receives COM1 to COM9, while controls[4] is now IDC_COMPORT and receives the seven speeds from 9600 to 230400. IDC_BAUDRATE stays empty. With the new lines, IDC_COMPORT gets COM1 to COM9 and IDC_BAUDRATE gets the speeds, because each is found by its id and the label plays no part.

A second case is a control list that really is wrong, for example one from which the IDC_COMPORT entry has been dropped. At present controls[3] is then the next control, IDC_BAUDRATE, which receives the port names, and the speeds go to whatever follows it. With the new lines the lookup throws a std::logic_error that reads "dialog template 102: control 1002 is missing", since IDD_QUORIN_DIALOG is 102 and IDC_COMPORT is 1002. Those numbers are the resource ids, so the message leads straight to the control list at fault.

I look the control up by id because the id is already what the rest of the program uses to reach a control, through GetDlgItem and DDX_Control. Keeping the numeric index and checking the id at that index would also catch the mistake, but it would still make a harmless reordering fail. Building each combo box separately, as the About box does with its icon, would work too. However, it would pull those controls out of the list, which is easiest to read with all its controls in one place and in tab order.

ComboBoxById distinguishes three faults. An id that does not occur is reported as missing. An id that occurs twice is reported as well, because filling the first match would leave the second one empty, which is the same silent result in another form. An id that belongs to something other than ControlKind::ComboBox is reported as not being a combo box, since its items would be filled for nothing. I check for duplicates during the scan and for the kind afterwards, so the function returns only the single matching combo box. The text itself comes from TemplateError, so the three messages share one form.

I choose an exception over skipping the fill or returning a flag. A wrong control list is a programming mistake in the templates, and no caller could sensibly carry on with an empty port list. RegisterQuorinResources returns void, and it is called both from the main dialog's constructor and from the terminal mode, so a return value would need changes in places that should not have to care. An uncaught std::logic_error probably ends the program at start-up, which is the loud outcome I want for such a mistake.

Throwing inside std::call_once needs some thought. When the callable exits by an exception, the flag is not set, so the next call runs the lambda again. Today each template is built right before it is registered, so a fault in the Ports template would leave the first two dialogs registered, and a retry would register them again. Whether the window layer tolerates that still has to be checked. I avoid the question by building all three templates first and registering them only afterwards. The comment above call_once also has to say that a failed build is tried again, because it currently promises that every later call returns without registering anything.

The references returned by ComboBoxById point into t.controls, so they must not outlive a change to that vector. Both builders take them after the list is assigned, and only the items of the found control grow after that, so they remain valid. The loops still run from index 0 upward over PORT_COUNT and SPEED_COUNT, so a list position still equals the port or speed index.

A test should call RegisterQuorinResources, fetch templates 102 and 103 with FindDialogTemplate, and find the combo boxes by id. IDC_COMPORT and IDC_PORTS_ENTRY should each hold exactly COM1 to COM9, and IDC_BAUDRATE exactly the seven speeds, in order. It is also worth checking that no other control in those templates has items. The throwing paths cannot be reached from outside, because the lookup is local to this source and the templates are fixed. Still, any test that registers the resources would fail with the message as soon as a control list breaks the rule.

@@ -1,6 +1,7 @@
 // The program's resource script: dialog templates 102 (main window) and 100 (About box),
 // string 101 and icon 128.
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/ui/pixel_buffer.h"
 #include "platform/ui/window.h"
@@ -103,6 +104,28 @@
   return ControlTemplate{kind, id, text, x, y, cx, cy, style | WS_CHILD | WS_VISIBLE, exStyle, {}, 0};
 }
 
+// The error for a control list that does not hold what a fill loop needs. It names the template
+// and the control by their resource ids, so the message leads to the list at fault.
+std::logic_error TemplateError(const DialogTemplate& t, int id, const char* problem) {
+  return std::logic_error("dialog template " + std::to_string(t.id) + ": control " +
+                          std::to_string(id) + " " + problem);
+}
+
+// The template's combo box with the id, for the fill loops. Every kind of control has an item
+// list, so filling the wrong one would go unnoticed; an id that is missing, used twice or not a
+// combo box throws instead. The reference is good until t.controls changes.
+ControlTemplate& ComboBoxById(DialogTemplate& t, int id) {
+  ControlTemplate* found = nullptr;
+  for (ControlTemplate& control : t.controls) {
+    if (control.id != id) continue;
+    if (found != nullptr) throw TemplateError(t, id, "is in the list twice");
+    found = &control;
+  }
+  if (found == nullptr) throw TemplateError(t, id, "is missing");
+  if (found->kind != ControlKind::ComboBox) throw TemplateError(t, id, "is not a combo box");
+  return *found;
+}
+
 DialogTemplate MainDialogTemplate() {
   DialogTemplate t;
   t.id = IDD_QUORIN_DIALOG;
@@ -114,8 +137,8 @@
   t.style = DS_MODALFRAME | DS_SETFONT | WS_MINIMIZEBOX | WS_POPUP | WS_VISIBLE | WS_CAPTION |
             WS_SYSMENU;
   t.exStyle = WS_EX_APPWINDOW;
-  // The order of this list matters: the loops below fill controls[3] and controls[4] by position,
-  // so inserting a control before the combo boxes would fill the wrong ones.
+  // The order of this list is the tab order; the loops below find the combo boxes by id, so a
+  // control may be inserted anywhere.
   t.controls = {
       Control(ControlKind::PushButton, IDC_SEND, "&Send to receiver", 180, 10, 65, 14,
               BS_PUSHBUTTON | WS_TABSTOP),
@@ -137,9 +160,11 @@
   };
   // Entries are pushed from index 0 upward, so a list position equals the port index, and the same
   // holds for the speed list below.
-  for (int i = 0; i < PORT_COUNT; ++i) t.controls[3].items.push_back(PortListEntry(i));
+  ControlTemplate& ports = ComboBoxById(t, IDC_COMPORT);
+  for (int i = 0; i < PORT_COUNT; ++i) ports.items.push_back(PortListEntry(i));
   // The link knows speed index 6 (230400 baud), so the list offers it as a seventh entry.
-  for (int i = 0; i < SPEED_COUNT; ++i) t.controls[4].items.push_back(SpeedListEntry(i));
+  ControlTemplate& speeds = ComboBoxById(t, IDC_BAUDRATE);
+  for (int i = 0; i < SPEED_COUNT; ++i) speeds.items.push_back(SpeedListEntry(i));
   return t;
 }
 
@@ -186,7 +211,7 @@
   t.cy = 226;
   t.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   t.exStyle = 0;
-  // The entry combo box must stay at position 4, which the fill loop below uses to reach it.
+  // The order of this list is the tab order; the loop below finds the entry combo box by id.
   t.controls = {
       Control(ControlKind::Static, IDC_PORTS_LIST, "", 7, 7, 316, 176, SS_LEFT | SS_NOPREFIX),
       Control(ControlKind::Static, IDC_PORTS_ASSIGN_LABEL, "Assign", 7, 190, 30, 8, SS_LEFT),
@@ -201,7 +226,8 @@
               BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
   };
   // The same port entries as the main window's port list, in the same index order.
-  for (int i = 0; i < PORT_COUNT; ++i) t.controls[4].items.push_back(PortListEntry(i));
+  ControlTemplate& entries = ComboBoxById(t, IDC_PORTS_ENTRY);
+  for (int i = 0; i < PORT_COUNT; ++i) entries.items.push_back(PortListEntry(i));
   return t;
 }
 
@@ -210,11 +236,16 @@
 void RegisterQuorinResources() {
   static std::once_flag once;
   // call_once runs the registration exactly once, even when several threads call at the same
-  // moment; every later call returns without registering anything.
+  // moment; every later call returns without registering anything. Only when a template cannot be
+  // built does the error reach the caller, and the next call tries again.
   std::call_once(once, [] {
-    RegisterDialogTemplate(MainDialogTemplate());
-    RegisterDialogTemplate(AboutDialogTemplate());
-    RegisterDialogTemplate(PortsDialogTemplate());
+    // All three are built before the first is registered, so a faulty one leaves nothing behind.
+    const DialogTemplate mainDialog = MainDialogTemplate();
+    const DialogTemplate aboutDialog = AboutDialogTemplate();
+    const DialogTemplate portsDialog = PortsDialogTemplate();
+    RegisterDialogTemplate(mainDialog);
+    RegisterDialogTemplate(aboutDialog);
+    RegisterDialogTemplate(portsDialog);
     RegisterStringResource(IDS_ABOUTBOX, "&About Quorin...");
     // Registered on both systems; which text it holds was chosen above by _WIN32 when compiling.
     RegisterStringResource(IDS_TERMINAL_HELP, TERMINAL_HELP_TEXT);
